Click-to-centre on a recorder channel is refused whenever the connection's own picture_width or picture_height is zero or less, even if the connection block it carries holds a complete picture size. An operator's click then has no effect, although there is a size to convert it to. When the connection's own size is missing or incomplete, such a click should be converted with the connection block's picture size. A connection that has its own complete size must behave as it does today, and a click must still be refused when neither size is complete.

For a recorder channel, AppendClickToCentre converts the click from the image the operator sees to picture coordinates. It takes the target size from connection.picture_width and connection.picture_height only. If either is zero or less, the combined check calls url.Refuse() and the click is lost. The refusal itself is sound, because scaling to a width of 0 would move every click to x 0.

The weakness is that the connection has a second source that is never consulted. RequestContext carries a copy of the ConnectBlock, and that record has its own picture_width and picture_height, both uint16_t. Since the context holds a separate pair beside the block, I infer that the two are filled from different places, probably the context's pair from pictures already received and the block's pair at connect time. Where each one is set still has to be checked, but falling back is harmless if they turn out to be equal: an empty block size simply leads to the refusal we have now.

I want a small helper in the anonymous namespace, ClickPictureSize, that looks at the connection's own size first and the block's size second, and returns the first one whose width and height are both above 0. It returns std::nullopt when neither qualifies. The order matters: whenever the connection's own size is complete it wins, so clicks that are converted today get exactly the same width and height. The existing check then tests for a missing size instead of testing width and height separately.

The size has to be chosen as a pair. Falling back for width and height independently would be shorter, but it could combine a width from one source with a height from the other, and the two axes would then be scaled to different pictures. A PictureSize struct with two int32_t members keeps the values together and lets the helper return them in one std::optional, which ScaleToPicture already uses for its result. The block's uint16_t values widen to int32_t without loss, so braced initialisation is fine.

I also considered using request.image_width and request.image_height as the picture size when nothing else is known, which would leave the click unscaled. I decide against it. The present code treats the absence of any picture size as a reason to refuse, and a connection with neither size probably has no picture for the operator to click on. The block's values belong to the connection, while the image size only describes the view in which the click was made.

Take a click at (176, 120) in an image of 352 by 240 on channel 3, with the connection's own size at 0 by 0 and the block's size at 720 by 480. Today width is 0 and the request is refused. With the fallback, width becomes 720 and height 480, and the click is converted to (360, 240). If the connection's own size is 1280 by 720 and the block still says 720 by 480, the result is (640, 360) both before and after, because the block is not used. With an own size of 720 by 0 and a block size of 352 by 240, today's refusal becomes a conversion to (176, 120), and the lone 720 is ignored.

The other conditions in the check stay: a channel above kHighestPtzChannel or an image width or height of 0 is still refused before any scaling. The branch for a channel below 1 returns earlier and needs no picture size, so it is unaffected. The signature does not change either, so the command dispatcher that passes in the HotPointRequest record needs nothing new. The comment above the function should mention the fallback, since it describes the conversion.

Tests should pin down the order and the pairing: the own size wins when complete, the block's size is used when the own width or height is zero or negative, and no mixture of the two occurs. One more case should have an incomplete size in both places and expect a refusal. Setting the own size and the block's size to clearly different proportions makes a wrong choice show up in the converted point.

@@ -17,6 +17,12 @@
 constexpr int32_t kHighestPtzChannel = LIVE_PTZ_CHANNELS;
 // The trailer of a channel's serial command in limit mode.
 constexpr int32_t kLimitModeTrailer = 20;
+
+// The size in pixels of the picture that a click on a recorder channel is converted to.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
 
 // The values start at 1 and follow the order of the two path tables below, which are indexed with
 // mode - 1.
@@ -38,6 +44,22 @@
 // against kHighestPtzChannel first.
 const ConnectBlockPtz& ChannelPtz(const RequestContext& connection, int32_t channel) {
   return connection.block.ptz[channel];
+}
+
+// The connection's own picture size or, while that is missing or incomplete, the one in its
+// connection block; nothing when neither has both a width and a height above 0. Width and height
+// always come from the same source: a mixed pair would scale the two axes of a click to different
+// pictures.
+std::optional<PictureSize> ClickPictureSize(const RequestContext& connection) {
+  // In order of preference.
+  const PictureSize candidates[] = {
+      {connection.picture_width, connection.picture_height},
+      {connection.block.picture_width, connection.block.picture_height},
+  };
+  for (const PictureSize& size : candidates) {
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return std::nullopt;
 }
 
 // Encodes the master port's template of command with trailer; false when
@@ -67,7 +89,9 @@
 
 // A channel below 1 addresses the device's own PTZ: the click goes out unscaled together with the
 // image size it refers to. For a recorder channel the click is first converted to picture
-// coordinates and then encoded here as serial data.
+// coordinates and then encoded here as serial data. The picture size is the connection's own, or
+// the connection block's while the connection's own is missing or incomplete; without either the
+// click is refused.
 void AppendClickToCentre(const RequestContext& connection, const HotPointRequest& request, RequestText& url) {
   if (request.channel < 1) {
     url.Append("user/PTZ.cgi?action=set&info=coordinates&PointX=%d&PointY=%d&Resolution=%dx%d", request.point_x,
@@ -77,14 +101,14 @@
     if (request.zoom_direction > 0) url.Append("&ZoomWidth=%d&Direction=zoom_in", request.zoom_width);
     return;
   }
-  const int32_t width = connection.picture_width;
-  const int32_t height = connection.picture_height;
+  const std::optional<PictureSize> picture = ClickPictureSize(connection);
   // Must come before the scaling, which divides by the image size, and before ChannelPtz, which
   // indexes with the channel.
-  if (request.channel > kHighestPtzChannel || width <= 0 || height <= 0 || request.image_width == 0 ||
-      request.image_height == 0) {
+  if (request.channel > kHighestPtzChannel || !picture || request.image_width == 0 || request.image_height == 0) {
     return url.Refuse();
   }
+  const int32_t width = picture->width;
+  const int32_t height = picture->height;
   // A click at x 176 in an image 352 wide becomes 360 for a picture 720 wide.
   const std::optional<int32_t> x = ScaleToPicture(request.point_x, width, request.image_width);
   const std::optional<int32_t> y = ScaleToPicture(request.point_y, height, request.image_height);
